The opening comment of the sheet benchmarks says that a change of month should stay within 16 ms (median, 1x), but the program only prints its timings. Somebody has to read the table to notice that the limit is broken, and a script cannot tell at all. Please add an option, `--month_budget_ms=N`, that holds the median wall-clock time of the month-change benchmarks to N milliseconds. A median over N should be named on the error stream and make the program exit with a failure, and so should a run that measures no change of month. Without the option, the program should behave as it does today.

The opening comment sets a clear target: a change of month stays within 16 ms (median, 1x), so that a held key scrolls smoothly. Nothing in `main` acts on it. `main` initializes the library, rejects unknown arguments, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, whatever was measured. If the median of `BM_MonthChange` is 24 ms, the table says so and the exit status is still 0.

The limit depends on the machine, so I do not want to make 16 a fixed condition of every run. A slower laptop or a debug build would fail for no useful reason. An option with the number in it leaves the decision to the caller: `--month_budget_ms=16` on a known machine, a larger value elsewhere, and no check when the option is absent.

The results have to be read where the library hands them over, and that is a reporter. Timing the loops by hand inside the benchmark functions would duplicate the library's iteration control and its statistics. I derive `MonthBudgetReporter` from `benchmark::ConsoleReporter` and let the base class print the table first. Then I look at the same runs for the figure that the comment names. Both month-change benchmarks are registered with `Repetitions(10)` and `ReportAggregatesOnly(true)`, so a run whose `aggregate_name` is `median` arrives for each of them.

I select the benchmarks by the prefix `BM_MonthChange`. It covers both the model's change of month and the one in the window, which are the two that the 16 ms sentence is about. The repaint benchmark and any benchmark of composition alone have other names and are not held to the budget. The reported name carries suffixes for the repetitions and the aggregate, so comparing the beginning is right and comparing the whole name would not match.

The compared value is `GetAdjustedRealTime()`. Smooth scrolling is a matter of wall-clock time, not CPU time, because a thread that waits still delays the next month. The method gives the time per iteration in the benchmark's own unit. Both registrations use `benchmark::kMillisecond`, so the value compares directly with a budget in milliseconds. Whoever registers another benchmark under this prefix has to keep that unit, and the class comment says so.

With a budget of 16, a median of 18.5 ms for `BM_MonthChange` gives exit status 0 under the present lines. Under the new ones the table is followed by a line on the error stream with the benchmark's name, 18.5 ms and the budget of 16 ms, and the program returns 1. A median of exactly 16 ms passes, because the comment says "within" and the comparison is a strict greater-than. With a budget of 20, the 18.5 ms median passes as well.

The argument needs care because of `ReportUnrecognizedArguments`, which would refuse the new option. `take_month_budget` therefore runs between `Initialize` and that check, and takes the option out of `argv` by moving the remaining arguments down, so `argc` shrinks with them. A value that is no number or is not above zero is left in place. So `--month_budget_ms=fast` or `--month_budget_ms=0` reaches the existing check, is reported there as unrecognized, and ends the program with 1 before anything is measured. That needs no second error path. If the option is given twice with good values, the last one counts.

A check that silently checks nothing would be worse than none. With a filter that leaves out both month-change benchmarks, no matching median arrives and `measured_` stays false. `kept()` then says that no change of month was measured and returns false, so a mistyped filter in a script cannot pass as a success. The same holds when the benchmarks are merely listed with the option present, which I find acceptable, since a budget makes no sense there.

Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from its flags, so the display under the option is always the console table, and a request for another display format has no effect there. I construct the base with `OO_None`, because its default would write colour codes even into a pipe or a log file, which is where such a check mostly runs. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and the library's choice of display stays as it is.

A test would have to run the program, since everything lives in its unnamed namespace and `main`. It should pin down that a very large budget gives 0, that a tiny one such as 0.000001 gives 1 and names both benchmarks, that a malformed value gives 1 without running anything, and that a filter without the month-change benchmarks fails under the option. These cases do not depend on how fast the machine is. The opening comment also gains a description of the option, next to the limit it serves.

@@ -6,10 +6,20 @@
 // stay within 16 ms (median, 1x), so that a held key scrolls through the
 // months smoothly.  A repaint of the shown month (an expose, a tooltip, the
 // focus ring) composes nothing: it draws the kept sheet.
+//
+// With --month_budget_ms=N (16 for the limit above) the program checks the
+// changes of month: it fails when the median wall-clock time of one is over N
+// milliseconds, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimeZone>
+
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "datetime.h"
 #include "model/monthmodel.h"
@@ -80,6 +90,57 @@
     for (auto _ : state) quendar::parts(form).Paintbox1->repaint();
 }
 
+// The console's table, which also holds the median of every change of month
+// (the benchmarks named BM_MonthChange..., all in milliseconds) to a budget.
+class MonthBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a checked run mostly writes into a log.
+    explicit MonthBudgetReporter(double budget_ms) : ConsoleReporter(OO_None), budget_ms_(budget_ms) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median" || !run.benchmark_name().starts_with("BM_MonthChange")) continue;
+            measured_ = true;
+            const double median_ms = run.GetAdjustedRealTime();
+            if (median_ms > budget_ms_) {
+                exceeded_ = true;
+                GetErrorStream() << run.benchmark_name() << ": " << median_ms << " ms, over the budget of "
+                                 << budget_ms_ << " ms\n";
+            }
+        }
+    }
+
+    // Whether the changes of month kept the budget; not when none was
+    // measured, which it says.
+    bool kept() const {
+        if (!measured_) GetErrorStream() << "no change of month was measured against the budget\n";
+        return measured_ && !exceeded_;
+    }
+
+private:
+    double budget_ms_;
+    bool measured_ = false;
+    bool exceeded_ = false;
+};
+
+// Takes --month_budget_ms=N out of the arguments and gives N.  One whose
+// value is no number above 0 stays there, to be reported as unrecognized.
+std::optional<double> take_month_budget(int& argc, char** argv) {
+    constexpr std::string_view flag = "--month_budget_ms=";
+    std::optional<double> budget;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool ok = false;
+        double value = 0;
+        if (std::string_view(argv[i]).starts_with(flag)) value = QByteArray(argv[i] + flag.size()).toDouble(&ok);
+        if (ok && value > 0) budget = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return budget;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MonthChange)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -93,8 +154,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> month_budget = take_month_budget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (month_budget) {
+        MonthBudgetReporter reporter(*month_budget);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.kept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
